Extract cannot read back a member whose listed name holds a '?'. The tool prints that character in place of one its code page lacks, yet it writes the entry to disk under the real name. Extract looks for the listed name, which no Windows file can have, and reports failure for an entry that was extracted correctly. An archive with such names therefore cannot be used for the bare column.

Extract should read the entry the tool wrote for such a name, whether the '?' is in the file name or in a folder name. Names without a '?' should be opened exactly as today, with no additional file system work, since these calls are measured.

Extract asks the tool for one member, then builds the path where the entry should be by joining `workFolder_` and `member` and turning '/' into '\\'. That is right as long as the listed name and the name on disk are the same text. They differ when the name holds a character that the tool's code page lacks, because the listing then shows '?' while the tool writes the file under its real name.

The extraction itself copes with this already. `MemberPatternFromNameLine` leaves '?' as a wildcard for exactly this reason, so the tool finds the member and writes it. The failure comes afterwards: `CreateFileW` gets a path with a '?' in it, which Windows refuses as a file name, and the `!file` check returns false. The benchmark feeds names from `FileNames` straight into Extract and gives up on a check when Extract returns false, so one such name is enough to stop it.

Take a work folder `C:\bench`, code page 1252 and a member listed as `pages/?1.jpg` whose first file name character is really U+65E5. Today `target` becomes `C:\bench\pages\?1.jpg`, the open fails and the result is false, although the entry is there. With the search, the '?' is at index 6 of `pages\?1.jpg` and the last separator before it at index 5, so the pattern `?1.jpg` is searched in `C:\bench\pages`. The real file is found and its path goes to the same `CreateFileW` call.

I could change `FileNames` to return real names instead, but it only has the captured listing, and the real character is already lost there. The disk is the one place where the name exists in full after an extraction. `FindFirstFileW` also treats '?' as a wildcard, so the listed name can serve as the search pattern almost unchanged, and `UniqueFind` already closes the search handle on every return.

Windows accepts wildcards only in the last part of a search path, so a '?' in a folder name needs its own step. `FindExtracted` takes the first part that holds a '?', searches for it, and calls itself with the matched folder and the remaining path. Folders from earlier extractions probably stay in the work folder, and two of them may match the same part. For that reason a matching folder is not accepted at once: each one is tried until the rest of the path leads to a file. The base case therefore checks that a file really exists, and since `INVALID_FILE_ATTRIBUTES` has every bit set, one test of the directory bit rejects both a missing path and a folder.

A bare wildcard match would be too generous. The tool extracts only the first member that its pattern matches, so with `p1.jpg` ahead of the wanted `p?.jpg` in the archive, it writes `p1.jpg`. Accepting that file would turn today's honest failure into a success with the wrong bytes. `IsListedAs` prevents this by requiring equal length and, at each '?', a character that the ANSI code page lacks. The '1' in `p1.jpg` can be encoded, so the file is rejected and Extract still returns false. The same test rejects the `.` and `..` entries that a folder search may return.

For the encoding test I use `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. Without that flag, Windows may replace a missing character with a similar one and not report a default character, which would reject a name the tool may well have printed with '?'. Half of a surrogate pair tested on its own also counts as lacking, so a character listed as two question marks matches its two units.

One ambiguity remains: two members whose different names are both listed as `?.jpg`. Extract receives only the listed name, so it reads whichever the tool extracts first, for both of them. Telling them apart would need the entry's position, which Extract is not given, so I state the first-match rule in the comment beside the command.

The cost matters because these calls are timed against the plug-in. I test `path`, the converted member name, for a '?' and search only when it has one; other names get the same joined path as today and no further system call. The test must not look at the full target, because a work folder given with the `\\?\` prefix contains a '?' of its own and would send every name into the search. `FileNames` keeps returning the listed text, so the positions and strings that callers rely on do not move.

A test should extract a member with a character outside the code page and compare its bytes, once with that character in the file name and once in a folder name. It should also place `p1.jpg` ahead of a member listed as `p?.jpg` and expect false for the latter. A leftover folder that matches the same part but lacks the file would exercise the retry, and a plain name such as `pages/p1.jpg` should still give its content.

@@ -3,7 +3,8 @@
  * command line and starts the tool through Run, with its output captured into files in the work
  * folder. It then reads what it needs and deletes those files. List runs a verbose and a name
  * listing, Extract runs one extraction and reads the extracted entry back through a local memory
- * block, and FileNames turns the name listing into file names. The only state is the tool path and
+ * block (a name listed with a '?' is first searched for on disk), and FileNames turns the name
+ * listing into file names. The only state is the tool path and
  * the work folder; List and FileNames share the same names.txt capture, so calls on one object run
  * one after another.
  */
@@ -15,6 +16,55 @@
 #include "plugin/unique_handles.h"
 
 namespace quarn::bench {
+
+namespace {
+
+// Whether the tool lists `name`, found on disk by the pattern `listed`, as `listed`: each '?' must
+// stand for one character that the user's ANSI code page lacks.
+bool IsListedAs(const std::wstring& name, const std::wstring& listed) {
+    if (name.size() != listed.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (listed[i] != L'?') continue;
+        char encoded[8];
+        BOOL lacking = FALSE;
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &name[i], 1, encoded, sizeof(encoded), nullptr, &lacking);
+        if (!lacking) return false;
+    }
+    return true;
+}
+
+// The full path of the file the tool wrote under `folder` for `path`, a listed name already in
+// Windows form; empty when there is none. Folders of earlier extractions may match a part with a
+// '?' as well, so each match is tried until one leads to a file.
+std::wstring FindExtracted(const std::wstring& folder, const std::wstring& path) {
+    const size_t mark = path.find(L'?');
+    if (mark == std::wstring::npos) {
+        const std::wstring target = folder + L"\\" + path;
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file fails this as a folder does.
+        const bool isFile = (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile ? target : std::wstring();
+    }
+    // Wildcards work in the last part of a search path only, so one part is resolved at a time.
+    const size_t slash = path.rfind(L'\\', mark);
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t end = path.find(L'\\', mark);
+    const bool last = end == std::wstring::npos;
+    const std::wstring parent = folder + L"\\" + path.substr(0, start);
+    const std::wstring part = path.substr(start, last ? end : end - start);
+    WIN32_FIND_DATAW entry;
+    UniqueFind find(::FindFirstFileW((parent + part).c_str(), &entry));
+    if (!find) return std::wstring();
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == last || !IsListedAs(entry.cFileName, part)) continue;
+        if (last) return parent + entry.cFileName;
+        const std::wstring target = FindExtracted(parent + entry.cFileName, path.substr(end + 1));
+        if (!target.empty()) return target;
+    } while (::FindNextFileW(find.get(), &entry));
+    return std::wstring();
+}
+
+}  // namespace
 
 // The result is not checked; a folder that already exists is left as it is.
 BareTool::BareTool(std::wstring toolPath, std::wstring workFolder)
@@ -53,17 +103,22 @@
 bool BareTool::Extract(const std::wstring& archive, const std::wstring& member, std::string* bytes) {
     const std::wstring output = workFolder_ + L"\\extraction.txt";
     // The pattern is made from `member` read as a name line, so the tool is asked for that member
-    // alone.
+    // alone. A '?' in it stays a wildcard; of the members it matches, the first is extracted.
     if (!Run(ExtractCommand(toolPath_, archive, workFolder_, MemberPatternFromNameLine(member), true), output, L"")) {
         return false;
     }
     ::DeleteFileW(output.c_str());
     // The tool writes the entry under the work folder at its archive path, with '/' turned into
     // '\\': "pages/p1.jpg" becomes workFolder\pages\p1.jpg.
-    std::wstring target = workFolder_ + L"\\" + member;
-    for (wchar_t& unit : target) {
+    std::wstring path = member;
+    for (wchar_t& unit : path) {
         if (unit == L'/') unit = L'\\';
     }
+    // A '?' is listed for a character the code page lacks, while the file has its real name. Only
+    // then is the file searched for, so that other names add no work to the measured time.
+    const bool search = path.find(L'?') != std::wstring::npos;
+    const std::wstring target = search ? FindExtracted(workFolder_, path) : workFolder_ + L"\\" + path;
+    if (target.empty()) return false;
     UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
     const DWORD size = ::GetFileSize(file.get(), nullptr);
@@ -90,7 +145,7 @@
     if (reader.Open(names.c_str())) {
         while (reader.ReadLine(line)) {
             // Empty lines and lines ending in '/' (folders) are left out, so positions match the
-            // plug-in's file numbering.
+            // plug-in's file numbering. A '?' is kept as listed; Extract finds the file behind it.
             if (!line.empty() && line.back() != L'/') files.push_back(line);
         }
     }
